When a SOAP call fails, the message names the cause but not how far the call got. A stall reads "brak odpowiedzi przez … s." whether the request never left, the service stayed silent, or the answer broke off halfway, and these cases need different remedies. Each failure of a transfer should also say how many bytes of the request were sent out of its full length, and whether the answer had begun. If it had, the message should give the body bytes received, and the announced length when known. The present wording should stay in front, and successful calls should behave as before.

After curl_easy_perform, Post turns a failed call into a std::runtime_error. It checks reception.too_large first, then reception.stalled, and finally any code other than CURLE_OK. The stall message contains the address and limits_.stall, the deadline message contains the address and limits_.total, and the last two messages contain the address and curl's own detail. None of them says in our own words how much of the call had been completed.

The stall message shows the gap best. It says "brak odpowiedzi przez" a number of seconds, but the flag behind it only means that no byte moved for that long. The same text therefore covers an envelope stuck on its way out, a service that took the whole envelope and went silent, and an answer that stopped in the middle. The first points at the network, the second at the service, and the third at something between the two.

The deadline case loses even more. When the elapsed time reaches limits_.total, the thrown text leaves out detail altogether, so whatever curl recorded about the transfer is dropped. An answer that was nearly complete and one that never started give identical messages. The oversized case names only the limit, although the service may have announced the real length, which is exactly what someone needs when deciding whether the limit is reasonable.

Most of these facts are already at hand when the exception is built. After curl_easy_perform returns, the easy handle still holds the state of that transfer until the next reset, and curl_easy_getinfo can read it. CURLINFO_SIZE_UPLOAD_T gives the request bytes sent, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T gives the announced length or -1, and CURLINFO_RESPONSE_CODE tells whether a status line arrived. One helper, DescribeProgress, can read these three values and build one sentence that follows each failure text.

I could instead store the counters that curl passes to the progress callback. However, that callback runs periodically, so its last values may lag behind the final bytes, and the message would then be slightly wrong in the cases where it matters. Asking the handle after the transfer avoids this. The stall detection can also stay exactly as it is, because it needs only the sum of both directions.

For the received side I prefer a count of our own, kept in ReceiveBody. The length of response.body is not suitable for an oversized answer, because the chunk that crosses the limit is refused and never appended. The message would then say that the answer exceeds the limit while reporting a received count that does not exceed it. Adding bytes to reception.received before the limit check includes the refused chunk, so the two numbers agree.

Take an 812-byte envelope that is sent whole, with a stall limit of 180 s, and a service that goes silent after 300 of 900 announced body bytes. Today the text ends with "brak odpowiedzi przez 180 s." and nothing more. With the new sentence it goes on with "Wysłano bajtów zapytania: 812 z 812, odebrano bajtów odpowiedzi: 300 z 900." If the service never sends a status line, the second half reads "odpowiedź się nie rozpoczęła" instead. For a refused connection the sentence starts with 0 z 812.

An oversized answer works the same way. With a limit of 1000 bytes, an announced length of 5000 and a first chunk of 1400, the present message says only that the answer exceeds 1000 bytes. The new one adds that 1400 of 5000 were received. When the length is not announced, curl reports -1, and the sentence gives the received count alone rather than an invented total.

Two details need care. An interim status such as 100 is not the answer, so only a status of at least 200, or body bytes that have actually arrived, counts as a beginning. The upload number also says what curl passed to the connection, not what the service read or processed. The wording therefore speaks of bytes sent and makes no claim that the request was handled.

The existing texts stay in front, unchanged up to the point where they end today, because anyone searching for those phrases should still find them. Only curl's detail needs a small adjustment. It usually ends without a full stop, so one is appended when it is missing, and otherwise two sentences would run together. The exception type and the order of the checks stay as they are. The envelope carries login and haslo, so I put only byte counts into the message and no content.

A successful call pays only for storing the envelope's length and for one addition per chunk, since DescribeProgress runs only on the paths that throw. One comment does need mending. It says that the status is read only after a complete transfer, which stops being true once the helper reads it for a failed call. What remains true is that the status is returned to the caller only after a complete transfer, and the comment should say that.

Tests need a local server that can misbehave on purpose, with short limits. One should accept the request and send nothing, and expect the full request count followed by "odpowiedź się nie rozpoczęła". Another should announce a length, send part of it and stop, and expect both received numbers. A third should exceed a small limit and check that the received count is above that limit. A refused connection should report zero bytes sent. I would match fragments of the text, because curl's own detail probably varies between versions.

@@ -3,7 +3,8 @@
  * handle, sets the limits, headers and callbacks, and gives them a shared Reception. ReceiveBody
  * collects the body up to the size limit, ReceiveHeader keeps the status reason, and WatchProgress
  * aborts a call that moves no byte for the stall period. After curl_easy_perform, the flags set by
- * the callbacks are checked before curl's own result, so each failure gets its own message.
+ * the callbacks are checked before curl's own result, so each failure gets its own message, and
+ * DescribeProgress adds how much of the request and of the answer had passed by then.
  */
 #include "dravo/http_transport.h"
 
@@ -25,6 +26,8 @@
   CURL* curl = nullptr;
   std::size_t limit = 0;
   bool too_large = false;
+  std::size_t request_bytes = 0;  // length of the envelope being sent
+  std::size_t received = 0;       // body bytes curl delivered, a refused chunk included
   HttpResponse response;
   std::chrono::steady_clock::duration stall{};
   curl_off_t moved = -1;  // bytes sent and received at the last progress
@@ -52,6 +55,9 @@
   auto& reception = *static_cast<Reception*>(user);
   const std::size_t bytes = size * count;
   std::string& body = reception.response.body;
+  // Counted before the limit check, so that the message about an oversized body reports a count
+  // above the limit.
+  reception.received += bytes;
   // The check comes before appending, so the body never exceeds the limit; returning 0, fewer
   // bytes than offered, makes curl fail the transfer.
   if (body.size() + bytes > reception.limit) {
@@ -90,6 +96,32 @@
   return size * count;
 }
 
+// Tells how far a failed call got, as a sentence to follow the cause in the failure's message. To
+// be called after curl_easy_perform and before the handle is reset.
+// Example: an envelope of 812 bytes sent whole, and an answer that broke off after 300 of its 900
+// announced bytes, give "Wysłano bajtów zapytania: 812 z 812, odebrano bajtów odpowiedzi: 300 z
+// 900."
+std::string DescribeProgress(const Reception& reception) {
+  // These values stand for "nothing sent, length unknown, no status line".
+  curl_off_t sent = 0;
+  curl_off_t announced = -1;
+  long status = 0;
+  curl_easy_getinfo(reception.curl, CURLINFO_SIZE_UPLOAD_T, &sent);
+  curl_easy_getinfo(reception.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+  curl_easy_getinfo(reception.curl, CURLINFO_RESPONSE_CODE, &status);
+
+  std::string text = "Wysłano bajtów zapytania: " + std::to_string(sent) + " z " +
+                     std::to_string(reception.request_bytes);
+  // An interim status such as "100 Continue" does not begin the answer yet.
+  if (status < 200 && reception.received == 0) {
+    return text + ", odpowiedź się nie rozpoczęła.";
+  }
+  text += ", odebrano bajtów odpowiedzi: " + std::to_string(reception.received);
+  // A service that announces no length leaves -1 here, and the count then stands alone.
+  if (announced >= 0) text += " z " + std::to_string(announced);
+  return text + ".";
+}
+
 template <typename T>
 void Set(CURL* curl, CURLoption option, T value) {
   if (curl_easy_setopt(curl, option, value) != CURLE_OK) {
@@ -129,6 +161,7 @@
   reception.curl = curl;
   reception.limit = limits_.max_response_bytes;
   reception.stall = limits_.stall;
+  reception.request_bytes = envelope.size();
   char error[CURL_ERROR_SIZE] = {};
 
   CurlList headers;
@@ -177,14 +210,19 @@
   // a stall only as an abort by callback, so the flags give the real cause.
   if (reception.too_large) {
     throw std::runtime_error("Odpowiedź usługi DRAVO przekracza " +
-                             std::to_string(limits_.max_response_bytes) + " bajtów.");
+                             std::to_string(limits_.max_response_bytes) + " bajtów. " +
+                             DescribeProgress(reception));
   }
   if (reception.stalled) {
     throw std::runtime_error("Przekroczono czas oczekiwania na usługę DRAVO (" + url + "): brak " +
-                             "odpowiedzi przez " + std::to_string(limits_.stall.count()) + " s.");
+                             "odpowiedzi przez " + std::to_string(limits_.stall.count()) + " s. " +
+                             DescribeProgress(reception));
   }
   if (code != CURLE_OK) {
-    const std::string detail = error[0] != '\0' ? error : curl_easy_strerror(code);
+    const std::string progress = DescribeProgress(reception);
+    std::string detail = error[0] != '\0' ? error : curl_easy_strerror(code);
+    // curl's texts mostly end without a full stop, and the progress sentence follows them.
+    if (detail.empty() || detail.back() != '.') detail += '.';
     if (code == CURLE_OPERATION_TIMEDOUT) {
       // CURLE_OPERATION_TIMEDOUT covers both the connect and the total timeout, and only elapsed
       // time tells them apart; for example, a connect failure after 30 s falls through to the
@@ -192,14 +230,15 @@
       if (std::chrono::steady_clock::now() - started >= limits_.total) {
         throw std::runtime_error("Przekroczono czas oczekiwania na usługę DRAVO (" + url +
                                  "): odpowiedź nie nadeszła w całości w ciągu " +
-                                 std::to_string(limits_.total.count()) + " s.");
+                                 std::to_string(limits_.total.count()) + " s. " + progress);
       }
       throw std::runtime_error("Przekroczono czas oczekiwania na usługę DRAVO (" + url +
-                               "): " + detail);
+                               "): " + detail + " " + progress);
     }
-    throw std::runtime_error("Błąd połączenia z usługą DRAVO (" + url + "): " + detail);
-  }
-  // The status is read only after a complete transfer, and any status, including 500, is returned
+    throw std::runtime_error("Błąd połączenia z usługą DRAVO (" + url + "): " + detail + " " +
+                             progress);
+  }
+  // The status is returned only after a complete transfer, and any status, including 500, is left
   // for the caller to judge.
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &reception.response.status);
   return std::move(reception.response);
